When ExpectEverySectorInRandomOrder fails, the message gives little to work with. A comparison failure shows the result of memcmp and a block number or a sector run, but not which sector went wrong or what was read there. Tests call the function for several partitions and seeds, and the message names neither. A failure should identify the partition, its format settings and the seed. Wrong data should be located to the sector and byte, with a hint whether it belongs elsewhere in the volume. A wrong code for an unstored block should say so. What passes and fails must stay the same.

ExpectEverySectorInRandomOrder compares what the read hook returns with the raw volume in two places: once per stored block and once per random run. Both use ASSERT_EQ on the result of std::memcmp against 0. When such a check fails, the output holds the value memcmp returned, which says only that the bytes differ, and either "block " with a number or the run as sector and count. The first wrong sector, the offset inside it and the two byte values are all at hand at that moment, and none of them is reported.

The second gap is the context. Callers use this function for several partitions in one test: one of them loops over its partitions and passes a seed of 40 + i, and another derives the seed from the compression code. The messages in this function mention neither index nor seed, so a line such as "block 57" does not say which partition it belongs to. The seed matters because it fixes the order of the reads, and a fault that depends on that order can only be replayed with the same seed.

I put the comparison into one file-local helper, SameAsVolume, which returns a ::testing::AssertionResult. It takes the bytes read, the raw volume, the first sector and the count, and it starts with the same memcmp over the same range. If that gives 0 it returns success at once, so a passing check costs what it costs now. The search for details runs only after a mismatch.

On a mismatch, std::mismatch gives the offset of the first differing byte. Dividing that offset by 512 gives the sector relative to the start of the read, and the remainder is the byte inside that sector. I print both byte values as int, because a uint8_t streamed directly would come out as a character. I also count how many of the sectors read differ, since one bad sector and a run that is wrong from some point on suggest different faults.

The most useful extra hint is where the wrong data comes from. If the reader maps a block to the wrong place, the sector it delivers is usually a correct sector of some other position; if decoding goes wrong, the bytes probably match nothing. WhereInVolume therefore searches the raw volume for the 512 bytes that were read and reports the first match, or that there is none. Repetitive contents, such as sectors of zeros, can match in many places, so the text says "first found" and claims no more. It cannot name the sector under test, because the bytes there have just been found to differ.

Take a run that starts at sector 805 with a count of 11, where the first wrong byte is at offset 1543 of the buffer, the value read is 0 and the volume holds 190. Today the failure shows a nonzero memcmp result and "805+11". With the helper it says that sector 808 differs at byte 7, read 0, volume holds 190, because 1543 is 3 * 512 + 7. It then says where the bytes of sector 808 are first found and how many of the 11 sectors differ. The "805+11" text still follows, so the length of the run is not lost.

For the context I use SCOPED_TRACE at the top of the function instead of repeating the values in each assertion. It attaches the partition index, the code, the sectors per block, the code block size and the seed to every failure raised while the function runs, including the checks on the return codes. With index 2 and seed 42, a failure that now says only "block 57" also carries "partition 2" and "seed 42". I leave passwordValue out, as the index already leads to the partition.

The check on unstored blocks has a smaller version of the same problem. The expected code depends on whether b is greater than last, yet the message prints only b. I add last to it and call the block unstored, so with last = 100 and block 120 a reader sees directly why ERR_OUT_OF_RANGE is expected and not ERR_FILE_SHORT_READ. The expected codes themselves stay as they are.

With the helper in place, blockBytes has no use left, so it goes. The block comparison passes b * spb as its first sector, the same value that is already given to ReadThroughHook, and spb as its count. The helper turns these into the same offset and length as b * blockBytes and blockBytes. The function's signature does not change, so its callers need no change.

No assertion becomes stricter or looser, and the random generator is not touched, so the blocks and runs chosen for a given seed are the same. The existing tests should therefore pass exactly as they do now. To check the new text by hand, one can pass a copy of the raw volume with a single byte altered inside a stored block: once that block is read, the failure should name exactly that sector and byte and report one differing sector.

@@ -4,7 +4,8 @@
  * the disk library's logical-read calls. SetUpTestSuite makes the suite's one folder and volume,
  * and TearDownTestSuite frees them, so Write and the tests that use volume_ rely on setup having
  * run first. A partition's block bitmap, tested by Stored, decides which blocks a read must return
- * and which must fail.
+ * and which must fail. A failed comparison names the first wrong sector and byte and says where in
+ * the volume, if anywhere, the bytes read belong.
  */
 #include "tests/engine/imgaccess/legacy_fixture.h"
 
@@ -36,6 +37,39 @@
     // Bit block%8 of byte block/8, low bit first: block 13 is bit 5 of byte 1. Blocks at or past
     // blockCount count as unstored, so the bitmap is never read beyond them.
     return block < p.blockCount && (p.bitmap[block / 8] >> (block % 8) & 1) != 0;
+}
+
+// Failure text: the first sector of the raw volume that holds the same 512 bytes. A match points to
+// a sector read from the wrong place, none to bytes that were decoded wrongly.
+std::string WhereInVolume(const uint8_t* bytes, const std::vector<uint8_t>& raw) {
+    for (size_t s = 0; (s + 1) * 512 <= raw.size(); ++s) {
+        if (std::memcmp(raw.data() + s * 512, bytes, 512) == 0)
+            return "its bytes are first found at sector " + std::to_string(s);
+    }
+    return "its bytes are nowhere in the volume";
+}
+
+// Compares `count` sectors, read from `sector` on, with the raw volume. The details are looked up
+// only after a mismatch, so a check that passes costs one memcmp.
+::testing::AssertionResult SameAsVolume(const uint8_t* got, const std::vector<uint8_t>& raw,
+                                        uint32_t sector, uint32_t count) {
+    const uint8_t* want = raw.data() + size_t(sector) * 512;
+    const size_t bytes = size_t(count) * 512;
+    if (std::memcmp(got, want, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    // Offset 1543 of a read from sector 805 is byte 7 of sector 808.
+    const size_t at = size_t(std::mismatch(got, got + bytes, want).first - got);
+    const size_t wrong = at / 512;
+    uint32_t differing = 0;
+    for (size_t s = 0; s < count; ++s) {
+        if (std::memcmp(got + s * 512, want + s * 512, 512) != 0)
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "sector " << sector + wrong << " differs at byte " << at % 512 << " (read "
+           << int(got[at]) << ", volume holds " << int(want[at]) << "), "
+           << WhereInVolume(got + wrong * 512, raw) << "; " << differing << " of " << count
+           << " sectors differ";
 }
 
 } // namespace
@@ -161,7 +195,11 @@
                                     const LegacyPartition& part, const std::vector<uint8_t>& raw,
                                     uint32_t seed) {
     const uint32_t spb = part.sectorsPerBlock;
-    const size_t blockBytes = size_t(spb) * 512;
+    // Tests call this for several partitions and seeds, so every failure below names its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "partition " << index << ", code " << part.code << ", " << spb
+                 << " sectors per block, code blocks of " << part.blockSize << " bytes, seed "
+                 << seed);
     std::vector<uint32_t> blocks(part.blockCount);
     for (uint32_t b = 0; b < part.blockCount; ++b)
         blocks[b] = b;
@@ -183,13 +221,13 @@
             // An unstored block past the last stored one is out of range, one before it is a short
             // read: with last = 100, block 120 gives ERR_OUT_OF_RANGE and block 50 gives
             // ERR_FILE_SHORT_READ.
-            ASSERT_EQ(rc, b > last ? ERR_OUT_OF_RANGE : ERR_FILE_SHORT_READ) << "block " << b;
+            ASSERT_EQ(rc, b > last ? ERR_OUT_OF_RANGE : ERR_FILE_SHORT_READ)
+                << "unstored block " << b << ", last stored block " << last;
             continue;
         }
         ASSERT_EQ(rc, KW_OK) << "block " << b;
-        // Block b's bytes start at b * spb * 512 in the raw volume.
-        ASSERT_EQ(std::memcmp(buffer.data(), raw.data() + b * blockBytes, blockBytes), 0)
-            << "block " << b;
+        // Block b starts at sector b * spb of the raw volume.
+        ASSERT_TRUE(SameAsVolume(buffer.data(), raw, b * spb, spb)) << "block " << b;
     }
     // Runs of stored sectors, long enough to cross the ends of decoded pieces.
     for (int n = 0; n < kwtest::SizedForBuild(60, 15); ++n) {
@@ -213,8 +251,7 @@
             continue;
         ASSERT_EQ(ReadThroughHook(image, index, sector, count, buffer.data()), KW_OK)
             << sector << "+" << count;
-        ASSERT_EQ(
-            std::memcmp(buffer.data(), raw.data() + size_t(sector) * 512, size_t(count) * 512), 0)
+        ASSERT_TRUE(SameAsVolume(buffer.data(), raw, sector, count))
             << sector << "+" << count;
     }
 }
